In the move tool, a drag reshapes selected segments and points by the end it starts on, but selected jump ends and station drawings ignore it. When a segment meets a jump and both are selected, dragging the shared grid point pulls the segment away and leaves the jump behind. A drag should also carry selected jump ends and resize a selected station drawing by any corner, without letting the drawing collapse or turn inside out. The tool also gives no hint of where a drag can start, so please mark the grid point under the pointer when a drag from there would take hold of something selected.

`MoveRelease` finishes a drag in the move tool. It compares the ends of each selected segment with `from`, the point where the drag started, and moves a matching end to `to`. It then does the same for the branch ends of selected points. After that it sets `drag_reference` to the release point and is done, so station drawings and jumps are never looked at.

The omission matters most where a segment meets a jump. Suppose a selected segment runs from (4,5) to (10,5), and end A of a selected jump lies at (10,5). If I drag from (10,5) to (12,7), the present lines turn the segment into (4,5)–(12,7) and leave the jump end at (10,5). The two were joined and now they are not, although both were selected and both lay exactly where the drag began.

With the new jump loop, the same drag puts end A at (12,7) as well, so the connection survives. Each end is tested on its own, because `HasJumpEnd` keeps a separate mark for each. If only end A is selected, end B stays where it is and the jump stretches. If both ends are selected and both happen to lie at `from`, both move.

Station drawings need a little more thought, because a drawing is a box and has corners instead of line ends. The natural equivalent is to drag one of its four corners while the opposite corner stays fixed. For a drawing at (2,3)–(8,6), a drag from (8,6) to (10,9) gives (2,3)–(10,9), and a drag from (2,3) to (4,4) gives (4,4)–(8,6). Under the present lines, both drags leave the drawing as it was.

A corner can also be dropped too far. Dragging (8,6) to (2,9) would make both `x1` and `x2` equal to 2, and dragging (2,3) to (9,1) would put the left edge to the right of the right edge. I refuse both results instead of swapping the edges. The segment code next to it takes the same line: it skips a segment when the dragged end would land in the column of the other end. `DragDrawingCorner` therefore works on a copy and writes it back only if `x1 < x2` and `y1 < y2` still hold.

I considered moving the whole drawing when a drag starts on one of its corners, since that would never need a refusal. However, the comment above `MoveRelease` says that it moves ends and not whole objects, and a segment or a branch in the same drag is reshaped, not shifted. A drawing that slid along while everything else stretched would be inconsistent, so resizing is the better fit.

The second half of the request is the missing hint. The comment on `kMoveLook` says plainly that the move tool has no preview. A drag takes hold only when it starts exactly on an end, a branch end or a corner, and a press one cell away achieves nothing without saying so. `ToolLook` already has a `preview` hook that receives the grid point under the pointer, and the range selection in this same code uses it. I can therefore use that hook for the mark without touching the drawing code.

The alternative was to use the `marks` hook and draw a handle on every end and corner of the selection all the time. With a long line selected, that would cover the map in squares, and it would change the picture even when the pointer is elsewhere. A single green square under the pointer answers the question the user actually has, namely whether a drag from here will do something. I draw it from two pixels before the grid point to two pixels after it, in the green that the range preview already uses.

The mark is only useful if it agrees with the release. For that reason I do not want two separate copies of the geometry. The segment end computation and the branch end tests move into small helpers, and both `MoveRelease` and `DragTakesHold` call them. The arithmetic keeps its 64-bit sums and its `ClampToInt`, so segments and points behave as before. For the corner test, `DragDrawingCorner` and the preview both call `DrawingCornerAt`. For jump ends, both sides compare `a()` and `b()` with the point directly.

The mark cannot foresee where the drag will end. A corner that is marked can still be refused if it is dropped on or past the opposite edge, and a segment end can still be skipped when it lands in the other end's column. I think that is acceptable, since the mark says that a drag takes hold here, not that every destination is valid. While the button is down, the record has not changed yet, so the square appears only where the pointer passes over an existing handle.

I pass new coordinates for jumps and drawings through `ClampToGrid`, which the header describes as bringing values back to the grid the editor moves objects on. All writes go through the same `change` that the point loop already uses, so a drag that moves a segment together with a jump end should remain one undo step. The code asks `change` for a record only when something matched, so jumps and drawings that the drag misses are not recorded as touched.

On cost, the preview makes one pass over the tables per redraw and tests the selection mark first, so unselected records are cheap. It asks `canvas.Selected` and `canvas.JumpEndSelected`, the same questions the yellow fills ask, so a handle is never marked on an object that is drawn as unselected. The hover point probably comes from the same snapping as the press, which is worth checking, because a difference there would put the mark one cell away from the point that really takes hold.

Tests should pin down the joined segment and jump from the first example, and a jump with only one end selected. For a drawing, they should cover a drag from each of the four corners, then one drop on the opposite column and one past the opposite edge, both of which leave the box unchanged. An unselected jump or drawing with a matching point must not move.

For the preview, one test can place the pointer on a selected jump end and expect a green square, then place it one cell away and expect none. Another should do the same with an unselected object. It is also worth repeating a plain segment drag and a branch drag, because their end tests now run through the shared helpers and must give the same results as today.

@@ -191,6 +191,37 @@
   return moved;
 }
 
+// The grid points a drag in the move tool can take hold of: a segment's two ends, the ends of a
+// point's branches and a station drawing's corners. The release and the preview share them.
+GridPoint RailLeftPoint(const MapRail& rail) {
+  return {rail.x1, ClampToInt(std::int64_t{rail.y1} + rail.left_dy)};
+}
+GridPoint RailRightPoint(const MapRail& rail) {
+  return {rail.x2, ClampToInt(std::int64_t{rail.y1} + rail.right_dy)};
+}
+bool LeftBranchEndsAt(const MapPoint& point, std::size_t slot, GridPoint p) {
+  return point.x1 == p.x && std::int64_t{point.y1} + point.branch_left_dy[slot] == p.y;
+}
+bool RightBranchEndsAt(const MapPoint& point, std::size_t slot, GridPoint p) {
+  return point.x2 == p.x && std::int64_t{point.y1} + point.branch_right_dy[slot] == p.y;
+}
+bool DrawingCornerAt(const MapStationDraw& draw, GridPoint p) {
+  return (p.x == draw.x1 || p.x == draw.x2) && (p.y == draw.y1 || p.y == draw.y2);
+}
+
+// Moves the corner of a station drawing that lies at `from` to `to`; the opposite corner stays.
+// False, with the drawing unchanged, when no corner lies there or when the box would close to
+// nothing or turn inside out.
+bool DragDrawingCorner(MapStationDraw& draw, GridPoint from, GridPoint to) {
+  if (!DrawingCornerAt(draw, from)) return false;
+  MapStationDraw dragged = draw;
+  (from.x == draw.x1 ? dragged.x1 : dragged.x2) = ClampToGrid(to.x);
+  (from.y == draw.y1 ? dragged.y1 : dragged.y2) = ClampToGrid(to.y);
+  if (dragged.x1 >= dragged.x2 || dragged.y1 >= dragged.y2) return false;
+  draw = dragged;
+  return true;
+}
+
 // Opens the information dialog of `record` and stores what it returns.
 template <typename Record>
 bool EditRecord(EditSession& session, int index, const Record& original, Record* record,
@@ -298,7 +329,8 @@
 
 void BackToSelection(EditSession& session) { session.SetMode(EditMode::kSelect); }
 
-// Moves only the ends of selected objects that lie at the drag's start point, not whole objects.
+// Moves only the ends of selected objects that lie at the drag's start point, not whole objects:
+// segment ends, branch ends, corners of station drawings and jump ends.
 void MoveRelease(EditSession& session, int px, int py) {
   const GridPoint to = SnapToGrid(px, py);
   // With no start point recorded, or with the release on the same cell as the start, nothing is
@@ -312,8 +344,8 @@
   for (int i = 1; i <= map.rails().count(); ++i) {
     if (!selection.Has(MapTable::kRail, i)) continue;
     const MapRail& rail = map.rails()[i];
-    GridPoint left{rail.x1, ClampToInt(std::int64_t{rail.y1} + rail.left_dy)};
-    GridPoint right{rail.x2, ClampToInt(std::int64_t{rail.y1} + rail.right_dy)};
+    GridPoint left = RailLeftPoint(rail);
+    GridPoint right = RailRightPoint(rail);
     // Only one end moves, and only when the two ends would stay in different columns. For example,
     // with left (2,3), right (6,3), from (2,3) and to (6,5), the right end's x equals to.x, so the
     // segment is skipped.
@@ -335,11 +367,11 @@
     // matched.
     for (int j = 1; j <= UsedBranchSlots(point); ++j) {
       const std::size_t s = static_cast<std::size_t>(j);
-      if (point.x1 == from.x && std::int64_t{point.y1} + point.branch_left_dy[s] == from.y) {
+      if (LeftBranchEndsAt(point, s, from)) {
         point.branch_left_dy[s] = ClampToInt(std::int64_t{to.y} - point.y1);
         changed = true;
       }
-      if (point.x2 == from.x && std::int64_t{point.y1} + point.branch_right_dy[s] == from.y) {
+      if (RightBranchEndsAt(point, s, from)) {
         point.branch_right_dy[s] = ClampToInt(std::int64_t{to.y} - point.y1);
         changed = true;
       }
@@ -347,6 +379,27 @@
     if (changed) {
       FitPointRows(point);
       change.points()[i] = point;
+    }
+  }
+  for (int i = 1; i <= map.station_draws().count(); ++i) {
+    if (!selection.Has(MapTable::kStationDraw, i)) continue;
+    MapStationDraw draw = map.station_draws()[i];
+    if (DragDrawingCorner(draw, from, to)) change.station_draws()[i] = draw;
+  }
+  // Each selected jump end moves by itself, so a segment joined to it there stays joined when
+  // both are selected.
+  for (int i = 1; i <= map.jumps().count(); ++i) {
+    const bool end_a = selection.HasJumpEnd(i, true) && map.jumps()[i].a() == from;
+    const bool end_b = selection.HasJumpEnd(i, false) && map.jumps()[i].b() == from;
+    if (!end_a && !end_b) continue;
+    MapJump& jump = change.jumps()[i];
+    if (end_a) {
+      jump.ax = ClampToGrid(to.x);
+      jump.ay = ClampToGrid(to.y);
+    }
+    if (end_b) {
+      jump.bx = ClampToGrid(to.x);
+      jump.by = ClampToGrid(to.y);
     }
   }
   // The start moves to the release point, so a following release continues from here.
@@ -412,6 +465,39 @@
   if (SelectingRange(canvas)) canvas.PendingMark(kMapGreen);
 }
 
+// Whether a drag that starts at `p` takes hold of an end or a corner of a selected object, by the
+// tests MoveRelease makes.
+bool DragTakesHold(const ToolCanvas& canvas, GridPoint p) {
+  const EditMap& map = canvas.map();
+  for (int i = 1; i <= map.rails().count(); ++i) {
+    if (!canvas.Selected(MapTable::kRail, i)) continue;
+    const MapRail& rail = map.rails()[i];
+    if (RailLeftPoint(rail) == p || RailRightPoint(rail) == p) return true;
+  }
+  for (int i = 1; i <= map.points().count(); ++i) {
+    if (!canvas.Selected(MapTable::kPoint, i)) continue;
+    const MapPoint& point = map.points()[i];
+    for (int j = 1; j <= UsedBranchSlots(point); ++j) {
+      const std::size_t s = static_cast<std::size_t>(j);
+      if (LeftBranchEndsAt(point, s, p) || RightBranchEndsAt(point, s, p)) return true;
+    }
+  }
+  for (int i = 1; i <= map.station_draws().count(); ++i) {
+    if (!canvas.Selected(MapTable::kStationDraw, i)) continue;
+    if (DrawingCornerAt(map.station_draws()[i], p)) return true;
+  }
+  for (int i = 1; i <= map.jumps().count(); ++i) {
+    if (canvas.JumpEndSelected(i, true) && map.jumps()[i].a() == p) return true;
+    if (canvas.JumpEndSelected(i, false) && map.jumps()[i].b() == p) return true;
+  }
+  return false;
+}
+
+// Marks the grid point under the pointer when a drag can start there.
+void DragHandlePreview(ToolCanvas& canvas, GridPoint hover) {
+  if (DragTakesHold(canvas, hover)) canvas.Square(hover, 2, 2, kMapGreen);
+}
+
 // The rectangle the next click of range selection selects in.
 void RangePreview(ToolCanvas& canvas, GridPoint hover) {
   const std::optional<GridPoint> start = canvas.PreviewStart(hover);
@@ -432,12 +518,13 @@
     .marks = RangeCorner,
     .preview = RangePreview,
 };
-// The move tool shows the selection yellow but has no corner mark and no preview.
+// The move tool shows the selection yellow and marks where a drag can start; it has no corner mark.
 constinit const ToolLook kMoveLook{
     .rail_fill = SelectedRailFill,
     .point_fill = SelectedPointFill,
     .station_draw_fill = SelectedStationDrawFill,
     .jump_end_fill = SelectedJumpEndFill,
+    .preview = DragHandlePreview,
 };
 
 }  // namespace corvane
